The in-process fixture's helpers `readTagged`, `writeOn` and `query` each repeat the same steps around a store call: keep the callback's answer in a local, drain the queue, return it. Those steps should be stated once, so each helper shows only which call it makes and what it does with the answer. The helpers' signatures and results must stay as they are.

`readTagged`, `writeOn` and `query` all turn a callback-style store call into a plain function. Each declares a local `out`, passes a lambda that captures it by reference, calls `queue.drain(0.0)` and returns `out`. The drain matters, because the store delivers its answers through the main-thread queue: a helper without it returns before its callback has run. With three copies, that rule has to be remembered three times, and again for any further helper. `query` also mixes these steps with a decision of its own, since its callback assigns only for `Answered` and otherwise leaves the preset `"<refused>"` in place.

I put the shared steps in a member template, `answerTo<Answer>(call)`. It builds a default `Answer`, gives `call` a callback that stores into it, drains the queue and returns the result. Each helper then passes a small lambda containing just its store call. The answer type has to be named explicitly, because it cannot be deduced from a generic lambda. A member template suits this better than a free function: it uses the fixture's `queue` directly, so the helpers do not have to pass it in. I considered returning `std::optional<Answer>` to expose a callback that never came, but the helpers return a default-built value in that case, and unwrapping an optional in each of them would bring back some of the repetition.

`query` needs the most care because it returns text and not the store's answer type. It now obtains a whole `QueryAnswer` and picks the text afterwards. For an answer with outcome `Answered` and text `{}`, the present callback assigns `{}` to `out`, and the new conditional returns `a.text`, which is also `{}`. For an answer with outcome `Refused`, the present callback assigns nothing and `"<refused>"` survives; the new conditional selects the same literal. `Failed` takes that path too, so refused and failed queries still look alike, and I keep a comment saying so.

The case without any callback also holds. A default-built `QueryAnswer` has the outcome `Failed`, so `query` still yields `"<refused>"`, while `readTagged` and `writeOn` still return default-built values. In `writeOn`, the condition `c` is captured by reference and moved inside the lambda. That is safe because `answerTo` invokes `call` exactly once and before `writeOn` returns. The callback still refers to a local, as it does today, so it relies on the answer being due at the drain at time 0.0. That assumption is not new, but it now sits in one place.

The template moves the answer into `out`, so I include `<utility>` for `std::move`, which `writeOn` already uses. No new test is needed, since this is a refactoring of test plumbing with unchanged signatures and results. The tests built on the fixture should pass with their expectations untouched, and they are what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -129,29 +130,27 @@
 // default-built value.
 class InProcessConditional : public ::testing::Test {
   protected:
-    TaggedUser readTagged() {
-        TaggedUser out;
-        store.readUserTagged(kBase, "bob", [&](TaggedUser t) { out = t; });
+    // `call` makes one store call with the callback it is given, which keeps the answer.
+    template <class Answer, class Call>
+    Answer answerTo(Call call) {
+        Answer out;
+        call([&](Answer a) { out = std::move(a); });
         queue.drain(0.0);
         return out;
     }
+    TaggedUser readTagged() {
+        return answerTo<TaggedUser>([&](auto done) { store.readUserTagged(kBase, "bob", done); });
+    }
     WriteAnswer writeOn(const User& u, WriteCondition c) {
-        WriteAnswer out;
-        store.writeIf(kBase, u.Username, u, std::move(c), [&](WriteAnswer a) { out = a; });
-        queue.drain(0.0);
-        return out;
+        return answerTo<WriteAnswer>([&](auto done) {
+            store.writeIf(kBase, u.Username, u, std::move(c), done);
+        });
     }
     std::string query(const TreeQuery& q) {
-        // Stays in place for an outcome other than Answered, so a refused and a failed query look
-        // alike here.
-        std::string out = "<refused>";
-        store.queryTree(kBase, q, [&](QueryAnswer a) {
-            if (a.outcome == QueryAnswer::Outcome::Answered) {
-                out = a.text;
-            }
-        });
-        queue.drain(0.0);
-        return out;
+        const QueryAnswer a =
+            answerTo<QueryAnswer>([&](auto done) { store.queryTree(kBase, q, done); });
+        // A refused and a failed query look alike here.
+        return a.outcome == QueryAnswer::Outcome::Answered ? a.text : "<refused>";
     }
 
     // The queue and the clock come before the store because members are built in this order and
